A chart cannot ask drawGrid for a grid without fine rows: with a fineRowStep of 0 or less, drawing does not come to a proper end. Such a step should mean no fine rows, with the fine columns still drawn. Grids with a positive step must look as before.

drawGrid fills the background, draws the fine columns and then runs the fine rows from firstFineRow up to height + fineRowStep, adding fineRowStep each time. The step is both the increment and part of the bound, and nothing checks its sign. With a step of 0 and a firstFineRow inside the picture, y never moves and the loop draws the same row forever. With a negative step y moves away from the bound, so the condition stays true until the int overflows. The natural way to say "no fine rows" is therefore the one value that hangs the program.

A caller could already suppress the rows by passing a firstFineRow beyond height + fineRowStep, but that hides the intention behind a made-up coordinate. A separate flag would have to appear in the declaration, which both charts share. Giving a step of 0 or less a meaning keeps the signature and uses values that have no sensible meaning today. I put the two fine loops into a local helper, drawFineGrid, which draws the columns first and returns before the rows if the step is not positive. The early return then leaves only the fine rows out, and drawGrid carries on with the coarse columns.

For a call with firstFineRow 15 and fineRowStep 10, y takes the values 15, 25, 35 and so on up to height + 10, both now and afterwards. With 15 and 0, y stays at 15 without end today; afterwards no fine row is drawn and drawGrid goes on. With 5 and -5, y runs 5, 0, -5 and further down today, and afterwards the rows are likewise left out.

The two existing charts pass steps of 10 and 5, so their pictures keep the same lines in the same order. A test should call drawGrid with a step of 0 and with a negative one, and check that it returns, that a fine column still has fineGridColour, and that a pixel between the columns on row firstFineRow has the background colour. That row must not be among the coarse rows passed in.

@@ -18,6 +18,17 @@
 constexpr int labelRow = 170;
 constexpr int dashStep = 10;
 constexpr int dashWidth = 2;
+
+// The fine grid: columns at their fixed step, then rows from firstRow every
+// rowStep. A rowStep of 0 or less leaves the rows out, for a chart that
+// wants only the columns.
+void drawFineGrid(Picture &p, int firstRow, int rowStep) {
+    for (int x = 0; x <= width; x += fineColumnStep)
+        p.line(x, 0, x, height, colours::fineGridColour);
+    if (rowStep <= 0) return;
+    for (int y = firstRow; y <= height + rowStep; y += rowStep)
+        p.line(0, y, fineRowRightEnd, y, colours::fineGridColour);
+}
 
 // The picture offers no text measurement; the text drawn on a scratch
 // picture shows how far its pixels reach. Wide and tall enough for any
@@ -41,10 +52,7 @@
 void drawGrid(Picture &p, int firstFineRow, int fineRowStep,
               std::initializer_list<int> coarseRows) {
     p.fillBox(0, 0, width, height, colours::chartBackground);
-    for (int x = 0; x <= width; x += fineColumnStep)
-        p.line(x, 0, x, height, colours::fineGridColour);
-    for (int y = firstFineRow; y <= height + fineRowStep; y += fineRowStep)
-        p.line(0, y, fineRowRightEnd, y, colours::fineGridColour);
+    drawFineGrid(p, firstFineRow, fineRowStep);
 
     const Rgb coarse = colours::coarseGridColour;
     for (int x = firstCoarseColumn; x <= lastCoarseColumn; x += cyclePitch)
